An entity description can give an animation part a negative `szer_x`, `szer_y` or `szer_z`. Today that sign passes straight through, so `operation_geometry` returns a box whose minimum lies above its maximum on that axis, and `player_footprint` returns a negative half width. Overlap tests can then miss an actor that is plainly in the way.

A negative half extent should give the same box as the positive value of the same size, for the main and the directional animation, for sideways facings and for the player's footprint. Descriptions with positive extents must keep their present boxes, and a zero extent must still mean no box.

The half extents of an `AnimationPart` are `std::int32_t`, so the type allows a minus sign. `box_complete` compares `szer_x`, `szer_y` and `szer_z` with zero and nothing more, so a part with a negative extent counts as complete. I expect the description parser to accept such a number as written, although that still has to be checked. Either way, the geometry code takes a signed value and treats it as if it were a size.

In `operation_geometry` the extents are copied into `hx`, `hy` and `hz`, and each axis then computes `middle` minus the half extent for the low face and `middle` plus it for the high face. With a negative half extent the subtraction moves up and the addition moves down, so the two faces trade places. Nothing in the loop puts them back in order before the `Box3` is built.

Position x 100, `add_x` 4 and `szer_x` -20 show it. `middle` is 104, so the present lines give a low face of 124 and a high face of 84. With the magnitude of the extent the low face is 84 and the high face is 124, which is exactly what `szer_x` 20 gives today. Only the order of the two faces is wrong, not their positions.

The order matters to whoever reads the box. `boxes_overlap_strictly` asks whether one maximum exceeds the other minimum on every axis. Another box spanning x 100 to 108 sits in the middle of that actor, yet 108 is not greater than 124, so the test reports no overlap. A small body inside the actor is therefore missed, with no error to point at the description that caused it.

`player_footprint` has the same weakness. It accepts the first operation whose x and y extents are non-zero and casts them directly into `half_x` and `half_y`. A `szer_x` of -16 is returned as a half width of -16, where 16 is wanted. Actor shooting reads this footprint directly, and player collision uses the player's relative box, which is probably built from the same footprint. Correcting the value where the footprint is made should therefore serve both without touching either.

I considered treating a negative extent like zero, so that the part has no box. That would be a small change to `box_complete` and to the check in `player_footprint`, but it would turn an actor with a wrongly signed number into one that cannot be hit at all, and the player would move on to a later operation or to the default footprint. The declared meaning of the record is a box reaching from add - szer to add + szer. Those two faces are the same for either sign, so the magnitude keeps what the description says and only restores the order.

I also considered leaving the extents alone and sorting the two faces at the end of the loop. That would repair the actor's box, but the footprint returns half extents and no faces, so it would need a second, different repair. One small helper, `half_extents`, that turns the three signed numbers of a part into sizes fits both functions and gives the rule one home. It converts to float before taking the absolute value, because the lowest `std::int32_t` has no positive counterpart and an integer negation of it would overflow.

The sizes have to be taken before the sideways swap. With `szer_x` -20 and `szer_y` 20, the present comparison sees two different extents and swaps them at a quarter turn, which merely moves the inverted axis from x to y. Once both are 20 the comparison finds a square and leaves it alone. For -20 and 10 at a quarter turn, the swap gives 10 along x and 20 along y, just as it does for 20 and 10. The directional animation needs no separate handling, because `part` already points at the chosen record when the extents are read.

Positive extents give the results they give today. The present loop already casts each half extent to float before adding or subtracting it, so moving that cast earlier leaves the operands of the arithmetic unchanged. Two very large integers that differ but round to the same float would now compare equal and skip the swap, yet swapping equal floats makes no difference to the box. A zero extent is still refused by the `box_complete` check just before the sizes are taken. The centre offsets `add_x`, `add_y` and `add_z` keep their signs, since a negative offset is meaningful.

A test should compare boxes for negative and positive extents of the same size, one axis at a time and with all three together, and expect them to be equal. It should repeat that at a quarter turn with unequal extents, and once through a directional animation, whose angle comes from `kierunek`. For the player, a first operation with negative x and y extents should yield positive `half_x` and `half_y` with the centre unchanged. A part with one zero extent should still return no box from `operation_geometry`.

@@ -3,7 +3,9 @@
  * animation data of its current operation. The player's box comes from his position, his crouch
  * and the footprint of actor description 0. Every append stores the new box's index in the owner's
  * state, so readers reach a box through that index. A box is an offset from the position plus half
- * extents, with x and y swapped for sideways facings.
+ * extents, with x and y swapped for sideways facings. The half extents of a description are signed
+ * numbers, but only their magnitude counts here. A negative one therefore gives the same box as the
+ * positive one of the same size, with its minimum below its maximum.
  */
 #include "world/entity_boxes.h"
 
@@ -23,6 +25,22 @@
 // A zero frame count or any zero half extent marks the part as having no box.
 bool box_complete(const AnimationPart& part) {
   return part.liczba_obr != 0 && part.szer_x != 0 && part.szer_y != 0 && part.szer_z != 0;
+}
+
+// The half extents of an animation part as sizes, none of them negative.
+struct HalfExtents {
+  float x;
+  float y;
+  float z;
+};
+
+// A box from add - szer to add + szer has the same two faces for either sign of szer, but a negative
+// szer would put the low face above the high one. The conversion to float comes before the absolute
+// value because the lowest std::int32_t has no positive counterpart.
+HalfExtents half_extents(const AnimationPart& part) {
+  return HalfExtents{f32_abs(static_cast<float>(part.szer_x)),
+                     f32_abs(static_cast<float>(part.szer_y)),
+                     f32_abs(static_cast<float>(part.szer_z))};
 }
 
 // Within 45 degrees of a quarter turn.
@@ -49,21 +67,21 @@
   // Only the chosen part is checked: an incomplete directional box does not fall back to the main
   // animation.
   if (!box_complete(*part)) return std::nullopt;
-  std::int32_t hx = part->szer_x;
-  std::int32_t hy = part->szer_y;
-  const std::int32_t hz = part->szer_z;
-  // The swap only matters when the extents differ. With hx 20 and hy 10 at a quarter turn, the box
-  // is 10 across x and 20 across y.
-  if (hx != hy && turned_sideways(turn)) std::swap(hx, hy);
+  // The sizes are taken before the swap, so szer_x -20 with szer_y 20 counts as square.
+  HalfExtents extents = half_extents(*part);
+  // The swap only matters when the extents differ. With szer_x 20 and szer_y 10 at a quarter turn,
+  // the box reaches 10 each way along x and 20 each way along y.
+  if (extents.x != extents.y && turned_sideways(turn)) std::swap(extents.x, extents.y);
+  // The offsets keep their signs: a negative one moves the centre the other way.
   const std::int32_t centre[3] = {part->add_x, part->add_y, part->add_z};
-  const std::int32_t half[3] = {hx, hy, hz};
+  const float half[3] = {extents.x, extents.y, extents.z};
   float low[3];
   float high[3];
   for (int axis = 0; axis < 3; ++axis) {
-    // With position x 100, add_x 4 and szer_x 20, the box spans x 84 to 124.
+    // With position x 100, add_x 4 and szer_x 20 or -20, the box spans x 84 to 124.
     const float middle = position[axis] + static_cast<float>(centre[axis]);
-    low[axis] = middle - static_cast<float>(half[axis]);
-    high[axis] = middle + static_cast<float>(half[axis]);
+    low[axis] = middle - half[axis];
+    high[axis] = middle + half[axis];
   }
   return Box3{low[0], low[1], low[2], high[0], high[1], high[2]};
 }
@@ -97,8 +115,10 @@
   for (const ActorOperation& operation : entities.actors.front().operations) {
     const AnimationPart& part = operation.animation;
     if (part.liczba_obr != 0 && part.szer_x != 0 && part.szer_y != 0) {
+      // Sizes again, as for an actor's box: szer_x -16 gives a half width of 16.
+      const HalfExtents extents = half_extents(part);
       return PlayerFootprint{static_cast<float>(part.add_x), static_cast<float>(part.add_y),
-                             static_cast<float>(part.szer_x), static_cast<float>(part.szer_y)};
+                             extents.x, extents.y};
     }
   }
   return footprint;
